The latency benchmark only measures isolated touches: it sends one report, waits for the pointer to move, and then sends the next. A finger dragged across the panel sends a steady stream of reports, and a backlog that builds up in that stream never shows in today's figures. Add an optional `--drags N`, usable alone or together with `--touches N`. It should measure the latency of each report while a finger is dragged at RS232 line speed, and show how many reports were under way at once. A drag whose moves cannot be matched to its reports must fail the run. Without the option, the printed results stay as they are.

The measuring loop in `run` is strictly one at a time. It writes a report with `line.report(raw, raw)`, calls `wait_for_motion`, and only goes on once the pointer has moved or two seconds have passed. The raw coordinate alternates between 1000 and 3000, so every touch is a large jump into an idle system. That is the right way to get a clean touch-to-pointer figure, but it can never have two reports under way at once.

A real drag is different, because the controller keeps sending while the finger moves, whether or not the host has caught up. If the path from the serial line to the X server takes longer per report than the gap between reports, each report waits behind the ones before it. Suppose handling takes 8 ms per report. The present loop shows about 8 ms for every touch and nothing looks wrong. With reports roughly 5.2 ms apart, report k of a drag (counting from 0) is seen after about 8 + 2.8k ms, so the last of 32 reports is nearly 95 ms late. A user sees that as the pointer trailing the finger.

I therefore want a second kind of measurement that sends on a schedule instead of on an acknowledgement. The schedule should come from the line and not from a number I make up. `fwemu::line_time_us` already gives the time so many bytes take at a given speed, and `fwemu::kRs232Baud` is 9600. Five bytes at ten bits each are 50 bits, which is about 5.2 ms. The pty probably does not pace bytes at that speed itself, so the benchmark has to do it.

The next report is due one interval after the previous one actually left, not one interval after it was planned. If this process is descheduled for a while, planned times would make it send a burst that no serial line could carry, and the resulting backlog would be the benchmark's own doing. Measuring from the real send time keeps the reports at least one line time apart.

The harder question is which motion belongs to which report. Matching by pixel position would need the mapping from raw coordinates to the screen, which depends on the calibration and on any filtering the manager applies, and the benchmark should not copy either. Matching by order needs neither: the k-th move of the pointer answers the k-th report. This holds only if there is exactly one move per report, so a drag with too many or too few moves is thrown away as a whole instead of yielding shifted figures.

Two details make the order reliable. First, a motion event that leaves the pointer where the last one put it is not counted, in case a single report leads to more than one event at the same position. Second, each drag waits until no motion has arrived for 50 ms before it starts, so a late move from an earlier touch or drag is not taken for its first answer. A plain `drain` is weaker here, because it only discards what has already reached this client.

The points must also produce visible moves. Drags run along the diagonal in steps of 80 raw units, alternately up and down. An upward drag goes from 880 to 3360, and the following downward one from 3280 to 800, so a complete drag never begins at the point where the previous one ended. A repeated first point might cause no motion at all, and the whole drag would then look unmatched. None of these values is 1000 or 3000 either, so the first drag does not repeat the last touch.

Sending and receiving stay in one thread. The loop first reads every pending event, then sends if a report is due, and otherwise sleeps on the X connection until the next send time. Reading before sending matters for the count of reports under way, because a move that has already arrived must not be counted as outstanding. `poll` takes whole milliseconds, which is coarse against a 5.2 ms interval, so the sleep uses `ppoll` with a `timespec`. A receiver thread would need Xlib's locking and would gain nothing here.

After the last report, the drag allows the same two seconds for the remaining moves as a single touch gets. The two literal `std::chrono::seconds(2)` in the touch loop therefore become one constant shared by all three waits, with the value unchanged. If the manager merges several reports into one move, the count never reaches 32, the drag runs into this limit and is counted as unmatched. Losing a drag that way is preferable to inventing latencies for reports that never had a move of their own.

An unmatched drag makes the exit code 1, in line with how a lost move already does through `lost`. If a drag is abandoned halfway because of an extra move, the next one may happen to start on the raw point that was sent last, and it may then be unmatched as well. I accept that, since the run has already failed by then and the count only says how many drags gave no figures.

Drags run after the touch loop and do not interleave with it. Interleaving suits the touch and floor samples because they are compared with each other, and mixing streams in between could disturb both. The touch loop therefore sends the same reports in the same order as before, and its three result lines keep their text. The drag figures follow them: the median and 99th percentile over all matched reports, the drag median relative to the touch median, and the largest number of reports under way.

The command line has to change as well. At present `main` accepts either no arguments or exactly two with `--touches` first, so `--drags 20` prints the usage and returns 2, and so does `--touches 200 --drags 20`. Reading the arguments in pairs accepts both, in either order. `--drags 20` then runs 1000 touches followed by 20 drags, which gives up to 640 drag latencies. A missing number or an unknown option still ends in the usage text with code 2. A repeated option is now accepted, and the last value counts.

The drag count defaults to 0, so a plain run or `--touches N` alone takes no longer than it does now and can fail for no new reason. Whatever runs the benchmark automatically probably uses one of those two forms. A number below 1 after `--drags` is raised to 1, just as `--touches` already does, because someone who names the option wants at least one drag.

A check of this should pin down three things. `--touches 5` must still print three result lines on a working server. `--touches 5 --drags 2` must add the drag lines, covering 64 reports when both drags match, and exit with 0. `--drags` without a number must return 2. I would not pin the latency values or the number of reports under way, because they depend on the machine. On an unloaded host I expect that number to stay at or near 1, and a steady rise above that is exactly what the new figure is meant to reveal.

@@ -1,4 +1,5 @@
-// desktop_latency [--touches N]: touch-to-pointer latency on an X server.
+// desktop_latency [--touches N] [--drags M]: touch-to-pointer latency on an
+// X server.
 //
 // Starts Xvfb and a machine whose RS232 manager drives the server's pointer
 // (XTest) from a controller on a serial line (a pty) whose far end is this
@@ -7,7 +8,12 @@
 //          client of the server sees the pointer move;
 //   floor: the same client sending an XTest motion straight to the server
 //          until it sees that move.
-// Prints the median and 99th percentile of both.
+// With --drags it then drags a finger M times across the panel, the reports
+// following each other as fast as an RS232 line carries them:
+//   drag:  from each report leaving for the line until the client sees the
+//          pointer make the move that answers it.
+// Prints the median and 99th percentile of each, and for drags the most
+// reports that were under way at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +52,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSkipped = 77;  // ctest's SKIP_RETURN_CODE
+
+// A move not seen this long after its report is lost.
+constexpr std::chrono::seconds kMotionTimeout{2};
+// No motion for this long: nothing sent earlier is still under way.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::size_t kReportBytes = 5;
+constexpr std::size_t kDragReports = 32;
 
 // Xvfb on a free display; its number read from -displayfd.
 class XvfbServer {
@@ -130,6 +145,20 @@
   while (XPending(display) > 0) XNextEvent(display, &event);
 }
 
+// Discards motions until none has come for a while.
+void settle(Display* display) {
+  while (wait_for_motion(display, kQuiet)) {
+  }
+}
+
+// Sleeps until the server has sent something or the time is over.
+void wait_for_events(Display* display, Clock::duration time) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  pollfd p{ConnectionNumber(display), POLLIN, 0};
+  ::ppoll(&p, 1, &timeout, nullptr);
+}
+
 struct Figures {
   double median_us = 0;
   double p99_us = 0;
@@ -145,7 +174,95 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-int run(int touches) {
+// The raw coordinate (both axes) of a drag's k-th report. Drags run up and
+// down the same diagonal in turn; none starts where the one before it ended.
+uint16_t drag_raw(int drag, std::size_t k) {
+  const std::size_t step = (drag % 2 == 0) ? k + 1 : kDragReports - 1 - k;
+  return static_cast<uint16_t>(800 + 80 * step);
+}
+
+struct Drag {
+  std::vector<double> latency_us;  // one per report, in order
+  std::size_t under_way = 0;       // most reports sent and not yet answered
+};
+
+// One drag, its reports a line time apart whether or not the pointer keeps
+// up. The k-th move of the pointer answers the k-th report; nullopt when
+// there are more or fewer moves than reports, as none can be told apart then.
+std::optional<Drag> measure_drag(Display* display, ControllerLine& line, int number) {
+  const std::chrono::microseconds interval(fwemu::line_time_us(kReportBytes, fwemu::kRs232Baud));
+  Drag drag;
+  std::vector<Clock::time_point> sent;
+  int x = -1, y = -1;
+  auto next_report = Clock::now();
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      const auto seen = Clock::now();
+      if (event.type != MotionNotify) continue;
+      if (event.xmotion.x_root == x && event.xmotion.y_root == y) continue;  // not a move
+      x = event.xmotion.x_root;
+      y = event.xmotion.y_root;
+      const std::size_t answered = drag.latency_us.size();
+      if (answered == sent.size()) return std::nullopt;
+      drag.latency_us.push_back(micros(seen - sent[answered]));
+    }
+    if (drag.latency_us.size() == kDragReports) return drag;
+
+    const auto now = Clock::now();
+    auto wake = next_report;
+    if (sent.size() == kDragReports) {
+      wake = sent.back() + kMotionTimeout;
+      if (now >= wake) return std::nullopt;
+    } else if (now >= next_report) {
+      const uint16_t raw = drag_raw(number, sent.size());
+      sent.push_back(Clock::now());
+      line.report(raw, raw);
+      drag.under_way = std::max(drag.under_way, sent.size() - drag.latency_us.size());
+      // From the real send time: a late report is not followed by a burst.
+      next_report = sent.back() + interval;
+      continue;
+    }
+    wait_for_events(display, wake - now);
+  }
+}
+
+struct DragTotals {
+  std::vector<double> latency_us;  // of every matched drag
+  std::size_t under_way = 0;
+  int unmatched = 0;  // drags whose moves did not match their reports
+};
+
+DragTotals measure_drags(Display* display, ControllerLine& line, int drags) {
+  DragTotals totals;
+  for (int i = 0; i < drags; ++i) {
+    settle(display);
+    const auto drag = measure_drag(display, line, i);
+    if (!drag) {
+      ++totals.unmatched;
+      continue;
+    }
+    totals.latency_us.insert(totals.latency_us.end(), drag->latency_us.begin(), drag->latency_us.end());
+    totals.under_way = std::max(totals.under_way, drag->under_way);
+  }
+  return totals;
+}
+
+void print_drags(const DragTotals& totals, double touch_median_us) {
+  if (totals.latency_us.empty()) {
+    std::printf("drags: the moves matched the reports in none of %d\n", totals.unmatched);
+    return;
+  }
+  const Figures drag = figures(totals.latency_us);
+  std::printf("drag-to-pointer over %zu reports: median %.0f us, p99 %.0f us\n", totals.latency_us.size(),
+              drag.median_us, drag.p99_us);
+  std::printf("drag to touch median ratio %.2f, at most %zu reports under way%s\n", drag.median_us / touch_median_us,
+              totals.under_way,
+              totals.unmatched ? (", " + std::to_string(totals.unmatched) + " drags not matched").c_str() : "");
+}
+
+int run(int touches, int drags) {
   std::unique_ptr<XvfbServer> server;
   try {
     server = std::make_unique<XvfbServer>();
@@ -177,7 +294,7 @@
     const uint16_t raw = (i % 2 == 0) ? 1000 : 3000;
     auto start = Clock::now();
     line.report(raw, raw);
-    if (wait_for_motion(display, std::chrono::seconds(2))) touch_us.push_back(micros(Clock::now() - start));
+    if (wait_for_motion(display, kMotionTimeout)) touch_us.push_back(micros(Clock::now() - start));
     else ++lost;
 
     drain(display);
@@ -185,9 +302,10 @@
     start = Clock::now();
     XTestFakeMotionEvent(display, -1, px, px / 2, CurrentTime);
     XFlush(display);
-    if (wait_for_motion(display, std::chrono::seconds(2))) floor_us.push_back(micros(Clock::now() - start));
+    if (wait_for_motion(display, kMotionTimeout)) floor_us.push_back(micros(Clock::now() - start));
     else ++lost;
   }
+  const DragTotals dragged = measure_drags(display, line, drags);
   XCloseDisplay(display);
   kelc::machine::down(root);
   fs::remove_all(root);
@@ -202,20 +320,27 @@
               floor.p99_us);
   std::printf("median ratio %.2f (goal: 2 or less)%s\n", touch.median_us / floor.median_us,
               lost ? (", " + std::to_string(lost) + " moves not seen").c_str() : "");
-  return lost == 0 ? 0 : 1;
+  if (drags > 0) print_drags(dragged, touch.median_us);
+  return lost == 0 && dragged.unmatched == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int touches = 1000;
-  if (argc == 3 && std::string(argv[1]) == "--touches") touches = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: desktop_latency [--touches N]\n");
-    return 2;
+  int drags = 0;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool has_number = i + 1 < argc;
+    if (has_number && option == "--touches") touches = std::max(1, std::atoi(argv[i + 1]));
+    else if (has_number && option == "--drags") drags = std::max(1, std::atoi(argv[i + 1]));
+    else {
+      std::fprintf(stderr, "usage: desktop_latency [--touches N] [--drags M]\n");
+      return 2;
+    }
   }
   try {
-    return run(touches);
+    return run(touches, drags);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "desktop_latency: %s\n", e.what());
     return 1;
